The tests never end a `ScopedAccess` holder before its scope does, and never hand one over to another holder. Mistakes there would close a protected folder too soon or leave it open. Add cases showing that stopping a holder early gives back exactly one access, however often it is stopped, and that a holder constructed by moving another carries the access until it ends.

`ScopedAccess` promises more than the tests ask of it. In `AccessToASubfolderOpensThatSubfolderOnly` the holder is started, checked with `succeeded` and then left alone until the test returns, so only its destructor ends the access. The header also offers `stop()`, which ends the access early and has no effect the second time, and a move constructor that takes over `folder_` and `held_` and clears `held_` in the source. Both depend on `held_` being right, and a mistake there would unbalance a process-wide count without any error being returned.

For the early stop, a single start would make a weak test. `stopAccessing` has no effect on a folder that holds no start, so a holder that wrongly stopped twice would take the count from 1 to 0 and then leave it at 0, which looks correct. I therefore take a separate start with `startAccessing` first. The count is then 2 with the holder alive, 1 after its first `stop()`, and must still be 1 after the second `stop()` and after the destructor. A holder that released twice would give 0 at that point. Giving back the separate start must then bring the count to 0 and close the folder again.

For the move, I construct a second holder from the first inside an inner scope. The count must be 1 straight after the move, because a move is neither a new start nor a stop. Calling `stop()` on the source must leave it at 1, and the folder's contents must still open. When the inner scope ends, the count must be 0 and the opens must be refused, even though the source object is still alive. Using the source after the move is deliberate: its destructor calls `stop()` in the same state anyway, so the explicit call only makes that step checkable. The `Result` around the source still contains a `ScopedAccess` after the move, so reaching it through `->` is valid.

I keep these as two tests instead of extending the subfolder test, because that one is about which folder an access covers, and a failure should say which rule broke. Checking `accessCount` together with `expectAllowed` and `expectRefused` ties the number to its effect on real opens. I leave move assignment out, since its body is defined elsewhere and the header states no rule for the access the target already holds; that behaviour should be confirmed before a test fixes it.

Nothing in the program has to change, as the expectations follow from the header's comments and the inline move constructor. The tests call `std::move`, so the file should include `<utility>` itself and not rely on another header for it. Each test ends with the count for its folder at 0, which matters because the access table is shared by the whole process.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -203,6 +204,41 @@
     pf::stopAccessing(videos_);
 }
 
+TEST_F(ProtectedFolderTest, HolderStoppedEarlyGivesBackOneAccess) {
+    // A separate start keeps the count above zero, so a holder that stopped twice would show.
+    ASSERT_TRUE(succeeded(pf::startAccessing(videos_)));
+    {
+        auto access = pf::ScopedAccess::start(videos_);
+        ASSERT_TRUE(succeeded(access));
+        EXPECT_EQ(pf::accessCount(videos_), 2u);
+        access->stop();
+        EXPECT_EQ(pf::accessCount(videos_), 1u);
+        access->stop();
+        EXPECT_EQ(pf::accessCount(videos_), 1u);
+    }
+    // The end of a stopped holder takes nothing more.
+    EXPECT_EQ(pf::accessCount(videos_), 1u);
+    pf::stopAccessing(videos_);
+    EXPECT_EQ(pf::accessCount(videos_), 0u);
+    expectRefused(videos_, video_);
+}
+
+TEST_F(ProtectedFolderTest, MovedHolderCarriesTheAccess) {
+    auto access = pf::ScopedAccess::start(videos_);
+    ASSERT_TRUE(succeeded(access));
+    {
+        const pf::ScopedAccess moved = std::move(*access);
+        EXPECT_EQ(moved.folder(), videos_);
+        EXPECT_EQ(pf::accessCount(videos_), 1u);
+        // The holder moved from has nothing left to stop.
+        access->stop();
+        EXPECT_EQ(pf::accessCount(videos_), 1u);
+        expectAllowed(videos_, video_);
+    }
+    EXPECT_EQ(pf::accessCount(videos_), 0u);
+    expectRefused(videos_, video_);
+}
+
 TEST_F(ProtectedFolderTest, AccessToASubfolderOpensThatSubfolderOnly) {
     auto access = pf::ScopedAccess::start(videos_ / "Sub");
     ASSERT_TRUE(succeeded(access));
